The realistic benchmarks run only where Debian's american-english list is installed at its fixed path; on other systems they stop. Let the environment variable BENCH_WORD_LIST name another list, and stop with a clear message if that list is unreadable or has no plain words.

The `Words` constructor opens `WordListPath` and nothing else. If that file is absent, it prints that the list is missing, mentions Debian's wamerican and exits with status 3. On a system that keeps its dictionary elsewhere, for example at `/usr/share/dict/words`, someone who wants to run a benchmark has to put a file at the Debian path or change the constant and rebuild. The constructor needs only lines made of the letters a to z in either case, so most English lists would serve.

I read an environment variable in the constructor rather than add a parameter. `makeRealisticStream` is called by the compression and inbound benchmarks, and `floodStream` passes on to it for the flood and the sending server. A parameter would have to travel through all of them, whereas the variable reaches them without any change to a signature. I also decide against silently trying a second path. The shuffle works on the list, so another list gives another stream, and figures would stop being comparable without anyone having chosen that. The opening comment promises the same stream on each run, so it has to say that this holds for the same word list.

With BENCH_WORD_LIST unset or empty, the path, the missing-file message and the generator's draws stay as they are, so existing figures remain comparable. With `/usr/share/dict/words` named on a machine without the Debian file, the present code exits with status 3, while the new code reads the named list. If the named file cannot be opened, the message gives its path and the variable, because the hint about wamerican would mislead there.

A freely chosen file can also be readable and yet hold no plain word. `/dev/null` would leave `m_words` empty, and the later draws probably index into the list without checking for that. I therefore stop before the shuffle with a message and the same status 3. A test should pin down that an unset and an empty variable give identical bytes, that naming a copy of the default list gives those bytes too, and that an unreadable path and an empty file both exit with 3.

@@ -1,5 +1,5 @@
 /*
- * Generates a chat stream that looks like real use, the same on each run. The word list is
+ * Generates a chat stream that looks like real use, the same for the same word list. The list is
  * shuffled and weighted first, 500 user names are cut from it, and then each line draws a user,
  * flags, a kind and perhaps a text. One generator with a fixed seed serves all these steps in
  * turn, so the order of the draws is part of the result.
@@ -21,10 +21,17 @@
 public:
     explicit Words(QRandomGenerator &rng)
     {
-        QFile file(QString::fromLatin1(WordListPath));
+        // BENCH_WORD_LIST names another list, for systems without Debian's. Another list gives
+        // another stream, so figures compare only between runs on the same list.
+        const QString named = qEnvironmentVariable("BENCH_WORD_LIST");
+        QFile file(named.isEmpty() ? QString::fromLatin1(WordListPath) : named);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "The word list %s is missing (Debian's wamerican).\n",
-                         WordListPath);
+            if (named.isEmpty())
+                std::fprintf(stderr, "The word list %s is missing (Debian's wamerican).\n",
+                             WordListPath);
+            else
+                std::fprintf(stderr, "The word list %s, named by BENCH_WORD_LIST, cannot be read.\n",
+                             qPrintable(named));
             std::exit(3);
         }
         for (const QByteArray &line : file.readAll().split('\n')) {
@@ -34,6 +41,11 @@
                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                 }))
                 m_words.append(line);
+        }
+        if (m_words.isEmpty()) {
+            std::fprintf(stderr, "The word list %s has no plain words.\n",
+                         qPrintable(file.fileName()));
+            std::exit(3);
         }
         // Ranks in a shuffled order, so that the frequent words are not the alphabet's first.
         std::shuffle(m_words.begin(), m_words.end(), rng);
